When one of the Zaffle game state tests goes wrong, the output often hides the cause. A setup step that fails does not stop its test, so later lines run against a state machine in the wrong place. Looking up a state's behaviour that the graph lacks is undefined behaviour instead of a test failure. Failing rows of the end-state table print as raw bytes, and a menu that never appears is reported only as a null pointer. Failures should stop the test where it first went wrong and say which state, round or case was involved. Existing checks must all remain.

These tests drive a state machine through long sequences, so the first thing that goes wrong is the only useful clue. The present lines lose that clue in several ways, and all of them concern how a failure is reported, not what is checked.

The most serious case is setup. Every test calls Start(), and half go on to both ToMenu() and StartLevel(). These helpers contain fatal gtest assertions, but a fatal assertion returns only from the function it stands in. When StartLevel() gives up, control comes back to the test body, which carries on with proxy->OnLevelComplete() as if the level were running.

That continuation is misleading because of how the proxy works: a request that no active state handles is simply lost. Suppose StartLevel() times out with the machine still in Menu. Under the present lines the helper reports that it is stuck in Menu, then the test sends OnLevelComplete() and reports a second mismatch against LevelComplete. For Start() it is worse, because its last assertion counts the injected states. If that count is wrong, the test goes on with states that probably lack their dependencies, and a crash may well follow.

ASSERT_NO_FATAL_FAILURE exists for exactly this situation. With StartLevel() wrapped in it, the same timeout produces the helper's message, then one line in the test naming the call that failed, and the test returns. I wrap each call of the three helpers, including the StartLevel() at the end of an attempt. The alternative is to check HasFatalFailure() after each call and return by hand, but that takes an extra line each time and is easy to forget.

The second weakness is GetBehaviours<...>().front(). GetBehaviours returns a vector, and front() on an empty vector is undefined behaviour. If the graph stops naming CustomLoadingState, for instance because it falls back to a framework state, the loading test does not fail cleanly. It reads memory that does not belong to the vector and then calls IsComplete() through whatever it finds there.

I replace those three lookups with a small template, FindBehaviour, which takes the animator and the name of the graph state where the behaviour belongs. On an empty result it adds a failure and returns null, and the test asserts on the pointer. The message uses HasState to separate two causes that need different repairs: the graph has no such state, or it has the state without that behaviour. The function cannot use ASSERT itself, because gtest's fatal assertions need a function returning void. I do not require exactly one match, since the present tests only rely on there being a first one.

The same trap exists with loader->shows.back() at the end of the test that goes round twice. If nothing has been shown, back() on the empty vector is undefined as well. Asserting first that the list is not empty turns that into a readable failure, and the existing comparison with L2_0 stays as it is.

The parameterised test has a different gap. ToMenuCase is a plain struct without a printer, so gtest describes a failing row by its size and its bytes in hexadecimal. For the row FailClosed, those bytes hold a pointer, a bool and an enum value, which tell a reader nothing. With a PrintTo overload beside the struct, the same row prints as FailClosed (loss, interstitial closed). gtest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct. The test names do not depend on it.

For the test that goes round twice, the win loop mentions its level only on the last assertion, and the loop over failed attempts never mentions the attempt at all. A failure in the second attempt therefore reads the same as one in the first. That distinction matters here, because a fault that appears only on the second round points to a flag left set by the first visit. A SCOPED_TRACE at the top of each loop body attaches the round to each failure inside it, including those raised in StartLevel(), so the single hand-written level suffix becomes unnecessary.

The menuData lambda is the last unclear spot. It returns null when its wait runs out, and it dereferences Menu() without a check. Today a machine stuck in LevelComplete gives only an ASSERT_NE on data, with no state in the message. I pass in which menu is expected and let each way of having no data add its own failure. That same stuck machine after the win then reads "no menu after the win: the state is LevelComplete", followed by whether the panel is shown.

A timeout is not the only way to have no data. The panel can be shown while Menu() finds no CustomMenuPanel, which today would be a null dereference, or the panel can be up with no data set. Both now get their own message. The lambda still returns null in each case, so the ASSERT_NE lines stay and give the line in the test where the problem was noticed.

Two tests also send OnReturnToMenu() or OnLevelRestart() without first checking that the end state was reached. Since a lost request raises no error, I assert LevelComplete or LevelFail before each of these requests. This relies on nothing new: the other tests already expect the same state after the same request and the same default Frames() call. In the restart test the wait for SubLevelStart also gains the current state in its message, using the same "stuck in" wording as the helpers.

None of this needs a change to the fixture. Making the helpers return a bool would also work, but it would touch every suite built on that shared world for a problem that the callers can solve. The new lookup stays local too, because it depends on the behaviour types these tests name.

There is little to pin down with new tests, because the changes show themselves only when something fails. What matters is that the passing paths keep their requests, their frame counts and their order, so that timing in the graph is unaffected. The added assertions only read values between steps and run no frames. The FindBehaviour messages can be checked by hand by asking for a behaviour under a wrong type.

@@ -14,13 +14,34 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 namespace zaffle_states_test {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Start, ToMenu and StartLevel assert inside themselves, which returns from them but not from the
+// test. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test
+// there instead of sending requests to a state that does not listen.
+
+// The first behaviour of type TState in the graph. When there is none, adds a failure that says
+// what is wrong with `graphState`, the state it belongs to, and returns null for the caller to
+// assert on.
+template <typename TState>
+TState* FindBehaviour(const varno::engine::Animator& animator, const char* graphState) {
+    const auto found = animator.GetBehaviours<TState>();
+    if (found.empty()) {
+        ADD_FAILURE() << "no behaviour of the expected type for " << graphState << ": the graph "
+                      << (animator.HasState(graphState) ? "has that state without it" : "has no such state");
+        return nullptr;
+    }
+    return found.front();
+}
+
 TEST_F(ZaffleStatesFixture, LoadingClosesTheCurtainAndLoadsTheLevelOneSecondLaterBehindIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine.RunSeconds(0.5);
     EXPECT_EQ(State(), "Loading");
     EXPECT_EQ(ads->Calls("ClearInterstitialTimer"), 1);
@@ -32,7 +53,8 @@
     // The loader's names are level index and sublevel, so L0_0 is the first sublevel of the first
     // level.
     EXPECT_THAT(loader->loads, ElementsAre("L0_0"));
-    auto* loading = animator->GetBehaviours<zaffle::CustomLoadingState>().front();
+    auto* loading = FindBehaviour<zaffle::CustomLoadingState>(*animator, "Loading");
+    ASSERT_NE(loading, nullptr);
     // Asking for the level does not complete the state; it stays in Loading until the load itself
     // finishes.
     EXPECT_FALSE(loading->IsComplete());
@@ -47,7 +69,7 @@
 
 TEST_F(ZaffleStatesFixture, WithoutPreloadsLoadingPassesOnAtOnceWithoutTheCurtain) {
     config->LevelPreLoads = false;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames();
     EXPECT_EQ(State(), "Menu");
     EXPECT_TRUE(loader->loads.empty());
@@ -65,17 +87,31 @@
     AdEnd end;
 };
 
+const char* Describe(AdEnd end) {
+    switch (end) {
+        case AdEnd::NoneShown: return "no interstitial";
+        case AdEnd::Closed: return "interstitial closed";
+        case AdEnd::ShowFailed: return "interstitial failed to show";
+    }
+    return "unknown interstitial end";
+}
+
+// gtest describes the row of a failing case with this; without it the row is printed as bytes.
+void PrintTo(const ToMenuCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.win ? "win" : "loss") << ", " << Describe(c.end) << ")";
+}
+
 class EndStatesToMenu : public ZaffleStatesFixture, public ::testing::WithParamInterface<ToMenuCase> {};
 
 // Runs for a win and a loss, each with no ad, a closed ad and a failed one. In the six cases the
 // volume must come back, the menu must be reached and the progress must not move a second time.
 TEST_P(EndStatesToMenu, PlayTheirInterstitialMutedAndGoToTheMenuOnce) {
     const ToMenuCase& c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Not full volume, so putting back 1.0 instead of the earlier value would show.
     engine.Get<varno::engine::MasterVolume>().SetVolume(0.8f);
-    ToMenu();
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Profile().CurrentSubLevel.SetValue(1);  // as if a later sublevel had been reached
     if (c.win) proxy->OnLevelComplete();
     else proxy->OnLevelFail();
@@ -133,91 +169,117 @@
 // Going round twice catches a trigger flag left set by the first visit, which would block the
 // second return to the menu.
 TEST_F(ZaffleStatesFixture, EachEntryOfAnEndStateGoesToTheMenuAgain) {
-    Start();
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     for (int level = 0; level < 2; ++level) {
-        StartLevel();
+        // Names the round in every failure below, those inside StartLevel included.
+        SCOPED_TRACE("completing level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         proxy->OnLevelComplete();
         Frames();
         ASSERT_EQ(State(), "LevelComplete");
-        auto* complete = animator->GetBehaviours<zaffle::CustomLevelCompleteState>().front();
-        EXPECT_FALSE(complete->IsSetTriggerToMenu());
+        auto* complete = FindBehaviour<zaffle::CustomLevelCompleteState>(*animator, "LevelComplete");
+        ASSERT_NE(complete, nullptr);
+        EXPECT_FALSE(complete->IsSetTriggerToMenu()) << "the flag is set before the return is requested";
         proxy->OnReturnToMenu();
         Frames();
-        ASSERT_EQ(State(), "Menu") << "level " << level;
-    }
-    StartLevel();
+        ASSERT_EQ(State(), "Menu");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("failing attempt " + std::to_string(attempt));
         proxy->OnLevelFail();
         Frames();
         ASSERT_EQ(State(), "LevelFail");
-        EXPECT_FALSE(animator->GetBehaviours<zaffle::CustomLevelFailState>().front()->IsSetTriggerToMenu());
+        auto* fail = FindBehaviour<zaffle::CustomLevelFailState>(*animator, "LevelFail");
+        ASSERT_NE(fail, nullptr);
+        EXPECT_FALSE(fail->IsSetTriggerToMenu()) << "the flag is set before the return is requested";
         proxy->OnReturnToMenu();
         Frames();
         ASSERT_EQ(State(), "Menu");
         // Starts the level for the next attempt. After the last attempt it leaves one more start,
         // which is the show of L2_0 checked below.
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
     }
     // The two completions raised the index from 0 to 2 and the two failures left it there.
     EXPECT_EQ(Profile().CurrentLevelIndex.Value(), 2);
+    ASSERT_FALSE(loader->shows.empty()) << "no level was ever shown";
     EXPECT_EQ(loader->shows.back(), "L2_0") << "a failed level is replayed";
 }
 
 TEST_F(ZaffleStatesFixture, TheMenuIsToldWhenTheGamesOwnLevelCompleteCameBeforeIt) {
     config->LevelPreLoads = false;  // no curtain: the menu is usable at once
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The menu of the previous pass has played its hide by the time the next one is up.
-    auto menuData = [&]() -> std::shared_ptr<MenuPanelData> {
-        // A timeout comes back as null for the caller to assert on, since gtest's fatal assertions
-        // need a function that returns void.
-        if (!RunUntil([&] { return State() == "Menu" && Shown(GameCorePanels::kMenuPanelGuid); })) return nullptr;
-        return Menu()->Data();
+    auto menuData = [&](const char* when) -> std::shared_ptr<MenuPanelData> {
+        // Whatever is missing is reported here and comes back as null for the caller to assert on,
+        // since gtest's fatal assertions need a function that returns void.
+        if (!RunUntil([&] { return State() == "Menu" && Shown(GameCorePanels::kMenuPanelGuid); })) {
+            ADD_FAILURE() << "no menu " << when << ": the state is " << State() << " and the menu panel is "
+                          << (Shown(GameCorePanels::kMenuPanelGuid) ? "shown" : "not shown");
+            return nullptr;
+        }
+        auto* menu = Menu();
+        if (!menu) {
+            ADD_FAILURE() << "the panel shown as the menu " << when << " is not a CustomMenuPanel";
+            return nullptr;
+        }
+        auto shownWith = menu->Data();
+        if (!shownWith) ADD_FAILURE() << "the menu " << when << " was shown without data";
+        return shownWith;
     };
-    auto data = menuData();
+    auto data = menuData("at the start");
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->LevelCompleted);
 
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Frames(90);
     proxy->OnLevelComplete();
     Frames();
-    proxy->OnReturnToMenu();
-    data = menuData();
+    // A request that the active state does not handle is lost without a word, so the end state is
+    // checked before the return is asked for.
+    ASSERT_EQ(State(), "LevelComplete");
+    proxy->OnReturnToMenu();
+    data = menuData("after the win");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->LevelCompleted);
 
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Frames(90);
     proxy->OnLevelFail();
     Frames();
-    proxy->OnReturnToMenu();
-    data = menuData();
+    ASSERT_EQ(State(), "LevelFail");
+    proxy->OnReturnToMenu();
+    data = menuData("after the loss");
     ASSERT_NE(data, nullptr);
     // A failure after the win shows that the flag belongs to the last pass and does not stick.
     EXPECT_FALSE(data->LevelCompleted);
 }
 
 TEST_F(ZaffleStatesFixture, RestartFromCompletionReplaysTheLevelAsAttemptOneAndFromFailureAsANewAttempt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Set while loading still waits out its second, so the first level loaded is L4_0 and not
     // L0_0.
     Profile().CurrentLevelIndex.SetValue(4);
-    ToMenu();
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     proxy->OnLevelComplete();
     Frames();
+    ASSERT_EQ(State(), "LevelComplete");
     ASSERT_EQ(Profile().CurrentLevelIndex.Value(), 5);
     // Completing level 4 moved the index to 5 and loaded that level ahead.
     EXPECT_THAT(loader->loads, ElementsAre("L4_0", "L5_0"));
     proxy->OnLevelRestart();
-    ASSERT_TRUE(RunUntil([&] { return State() == "SubLevelStart"; }));
+    ASSERT_TRUE(RunUntil([&] { return State() == "SubLevelStart"; }))
+        << "the restart after the win is stuck in " << State();
     // The restart means the level just won, so the index steps back from 5 to 4.
     EXPECT_EQ(Profile().CurrentLevelIndex.Value(), 4);
     EXPECT_EQ(Profile().AttemptsCount, 1);
 
     proxy->OnLevelFail();
     Frames();
+    // Without this a lost failure would show only as a wrong attempt count further down.
+    ASSERT_EQ(State(), "LevelFail");
     proxy->OnLevelRestart();
     Frames();
     EXPECT_EQ(State(), "SubLevelStart");
